While one thread runs a module's initialisation, every other thread that touches the module registry waits for it to end. A main module's initialisation lasts as long as the program, so a worker thread asking for an already loaded module hangs, and the program never finishes if its main waits for that worker.

During an initialisation, other threads should get loaded modules, ask what is loaded, read or set the module folder, register in-process initialisers and have malformed paths rejected, all without waiting. Such settings then apply at once, even to a load in progress. Initialisations must still run one thread at a time, and each failure must keep its message.

The registry has one recursive mutex, and load_module takes it before anything else. The comment at the top of the source says what follows from that: the lock covers the whole load, so other threads wait until initialisation ends. The recursion helps only the thread that is loading, because its nested loads can take the lock again.

That is tolerable for an ordinary module, whose initialisation exposes a few names and returns. It is not tolerable for a main module. The host starts its program through run_as_main, and the module header says that the initialisation of a main module ends by calling its main. The lock is therefore held for as long as the program's main runs, and every other thread is shut out of the registry for that time.

The same mutex guards operations that have nothing to do with running an initialiser. is_loaded does one map lookup, set_module_dir assigns a string, module_dir returns one, and add_in_process stores a function. Even a plain load of a recorded module needs only a map lookup, yet it has to pass the same lock first.

Take a main module that loads "zorvex.vod.client_user", starts a worker and joins it, where the worker calls load on the same path. Under the present code the module is already in loaded, but the worker stops at the lock_guard on reg.mutex, which the main thread owns. The main thread is in join, so neither thread can continue and the process hangs. With the new code the worker's first step is find_loaded, which takes only the short lock, finds the entry and returns the shared pointer. The join then completes.

The cause is that one mutex does two jobs: it makes initialisations take turns, and it protects the maps and the folder string. I separate the two. load_mutex stays recursive and is held across a load that may run an initialiser. data_mutex is a plain mutex that protects loaded, in_process and dir, and it is held just for the read or write at hand. The loading set stays under load_mutex, since only the thread doing a load consults it.

I considered releasing the lock altogether while a main module initialises. That would let another thread initialise a new module at the same time, but the header promises that loading is serialised process-wide, and modules may rely on that. It would also confuse the cycle check, because loading does not say which thread put a path there. A second thread asking for the main path would be told about a cycle that does not exist. Keeping load_mutex for the whole initialisation avoids both problems, so a thread that needs a module not yet recorded still waits its turn.

A shared mutex is the other obvious candidate, with readers for lookups and a writer for loads. It does not help, because the writer would still hold it throughout the initialisation and block every reader. Nested loads would also need recursion, which std::shared_mutex does not offer. The point is to shorten the time the data is locked, not to change the kind of lock.

With two locks, a plain load has to look twice. The first lookup happens before load_mutex and serves the common case. If it finds nothing, the thread waits for load_mutex, and by then another thread may have recorded the very module it wants. Without a second lookup it would run the initialiser again and break the promise of one initialisation per process. Running as main skips both lookups, just as it skips the single lookup today.

The path check can move ahead of load_mutex, because valid_path reads nothing but its argument. A worker that loads "a..b" during an initialisation waits today and then gets an ImportError reading "invalid module path 'a..b'". With the new order it gets the same error and text at once. No malformed path can be in loaded, because load_module rejects it before recording anything, so checking it after the first lookup changes no result.

Lock order needs care. load_module takes load_mutex first and data_mutex inside it, and no function that holds data_mutex goes on to ask for load_mutex. data_mutex is not recursive, so a function must not call back into the registry while holding it. find_init is the place where this matters: it looks in in_process and then calls module_file, which reaches module_dir and locks the data again. The lookup therefore goes in its own block, so that the lock is released before the file name is worked out. The comment on module_file that relies on the recursive mutex has to change too.

Destruction is the less obvious trap. Replacing an entry in loaded can drop the last reference to the earlier Module, and replacing an entry in in_process destroys the earlier function with its captures. Either can run destructors from elsewhere that may call into the registry, which the recursive mutex tolerates today. Under a plain mutex, the thread would try to lock a mutex it already holds. In both places I swap the old value into a by-value parameter, which is destroyed after the lock_guard has released the lock.

Some timing becomes visible to callers. is_loaded called from another thread during a module's first initialisation answers false for that path instead of waiting for the outcome, which is accurate because the module is recorded after success. A folder or an in-process initialiser set from another thread takes effect immediately, so a load in progress uses it for modules it has yet to look for. The loading thread can already do this to itself, so it is no new kind of state. If a recorded path is being run as main again, a plain load on another thread gets the earlier module until the new one is recorded, as a nested plain load on the same thread already does.

A test should pin the hang directly. An in-process main module loads a second module, starts a thread that loads it again, and waits for that thread through a future with a time limit, so that a regression fails the test instead of hanging it. The same thread can call is_loaded for both paths, expecting true for the second module and false for the main one, and can also call module_dir, set_module_dir and add_in_process.

Two more cases are worth holding down. Two threads loading the same unrecorded path should run its initialiser once and receive the same pointer, which exercises the second lookup. An initialiser whose captured object calls is_loaded from its destructor should be replaceable through add_in_process without blocking, which exercises the swap.

@@ -1,9 +1,13 @@
 /*
  * Loads modules by dotted path, once per process, and reports failed name lookups in them. A load
  * takes an initialiser, either one registered in the process or the entry point of a shared object
- * under the module folder, and runs it on a fresh Module that is recorded when it succeeds. One
- * recursive lock covers the whole load, so other threads wait until initialisation ends, while
- * nested loads on the same thread go ahead.
+ * under the module folder, and runs it on a fresh Module that is recorded when it succeeds.
+ *
+ * There are two locks. A recursive one covers the whole of a load that runs an initialiser, so
+ * initialisations happen on one thread at a time, while nested loads on the same thread go ahead.
+ * A plain one guards the registry's data and is held for single reads and writes only. Other
+ * threads can therefore get recorded modules, ask what is loaded and use the settings while an
+ * initialiser runs, which for a main module is as long as the program itself.
  */
 #include "platform/module.h"
 
@@ -21,11 +25,18 @@
 namespace {
 
 struct Registry {
-  // Recursive: an initialisation loads the modules it names from inside load().
-  std::recursive_mutex mutex;
+  // Held while a module is found, initialised and recorded. Recursive: an initialisation loads the
+  // modules it names from inside load().
+  std::recursive_mutex load_mutex;
+  // Paths whose initialisation is running now; meeting one again during a load means a cycle. Used
+  // under load_mutex only.
+  std::set<std::string> loading;
+
+  // Guards the members below. When both locks are needed, load_mutex is taken first. This one is
+  // not recursive, so it must not be held while an initialiser runs, or while a replaced module or
+  // initialiser is destroyed: either may call back into the registry.
+  std::mutex data_mutex;
   std::map<std::string, std::shared_ptr<Module>> loaded;
-  // Paths whose initialisation is running now; meeting one again during a load means a cycle.
-  std::set<std::string> loading;
   std::map<std::string, InitFunction> in_process;
   // Empty until set or first needed; module_dir then fills in the default.
   std::string dir;
@@ -64,9 +75,12 @@
 using EntryPoint = void (*)(Module&);
 
 InitFunction find_init(Registry& reg, const std::string& path) {
-  // Initialisers registered in the process win over a file of the same path, and no file is looked
-  // for then.
-  if (auto it = reg.in_process.find(path); it != reg.in_process.end()) return it->second;
+  {
+    // Initialisers registered in the process win over a file of the same path, and no file is
+    // looked for then. The lock ends with this block, because module_file below takes it again.
+    std::lock_guard lock(reg.data_mutex);
+    if (auto it = reg.in_process.find(path); it != reg.in_process.end()) return it->second;
+  }
   const std::string file = module_file(path);
   if (::access(file.c_str(), F_OK) != 0) {
     throw ImportError("No module named '" + path + "' (no file " + file + ")");
@@ -84,16 +98,42 @@
   return [entry](Module& module) { entry(module); };
 }
 
+// The recorded module of the path, or null when there is none. It takes data_mutex alone, so it
+// never waits for an initialiser.
+std::shared_ptr<Module> find_loaded(Registry& reg, const std::string& path) {
+  std::lock_guard lock(reg.data_mutex);
+  auto it = reg.loaded.find(path);
+  if (it == reg.loaded.end()) return nullptr;
+  return it->second;
+}
+
+// Records the module under the path. An earlier module is swapped into the parameter, which is
+// destroyed after the lock is released, so destructors of its values may use the registry.
+void record(Registry& reg, const std::string& path, std::shared_ptr<Module> module) {
+  std::lock_guard lock(reg.data_mutex);
+  reg.loaded[path].swap(module);
+}
+
 // A plain load returns the recorded module if there is one. Running as main skips that lookup,
 // initialises a new Module and replaces the record, so later plain loads get the main one; holders
-// of the earlier module keep it through their shared pointer.
+// of the earlier module keep it through their shared pointer. Until the record is replaced, plain
+// loads of the path still get the earlier module.
 std::shared_ptr<Module> load_module(const std::string& path, bool as_main) {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  // Looked up before load_mutex is taken: a recorded module is ready for use, whatever another
+  // thread is initialising.
   if (!as_main) {
-    if (auto it = reg.loaded.find(path); it != reg.loaded.end()) return it->second;
-  }
+    if (auto recorded = find_loaded(reg, path)) return recorded;
+  }
+  // The check needs no lock, so a malformed path is rejected without waiting either.
   if (!valid_path(path)) throw ImportError("invalid module path '" + path + "'");
+
+  std::lock_guard lock(reg.load_mutex);
+  // Looked up again: another thread may have recorded the module while this one waited, and it must
+  // not be initialised twice.
+  if (!as_main) {
+    if (auto recorded = find_loaded(reg, path)) return recorded;
+  }
   if (reg.loading.count(path)) throw ImportError("cannot load module '" + path + "': it is loading already (a cycle)");
 
   reg.loading.insert(path);
@@ -115,7 +155,7 @@
   reg.loading.erase(path);
   // Recorded after initialisation succeeds, so a failed module leaves no half-filled entry and can
   // be loaded again.
-  reg.loaded[path] = module;
+  record(reg, path, module);
   return module;
 }
 
@@ -167,21 +207,23 @@
 
 std::shared_ptr<Module> run_as_main(const std::string& path) { return load_module(path, true); }
 
+// Answers at once, also during a load: a module being initialised for the first time does not count
+// as loaded yet.
 bool is_loaded(const std::string& path) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  return reg.loaded.count(path) != 0;
-}
-
+  return find_loaded(registry(), path) != nullptr;
+}
+
+// Takes effect at once: a load running on another thread uses the new folder for the files it has
+// not looked for yet.
 void set_module_dir(const std::string& dir) {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::lock_guard lock(reg.data_mutex);
   reg.dir = dir;
 }
 
 std::string module_dir() {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::lock_guard lock(reg.data_mutex);
   // Worked out on first use and then kept. Setting an empty folder brings the default back at the
   // next call.
   if (reg.dir.empty()) reg.dir = default_module_dir();
@@ -190,15 +232,16 @@
 
 void add_in_process(const std::string& path, InitFunction init) {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::lock_guard lock(reg.data_mutex);
   // Replaces an earlier initialiser for the path; a module already loaded stays as it is until run
-  // as main.
-  reg.in_process[path] = std::move(init);
+  // as main. The earlier initialiser is swapped into the parameter, so what it captured is destroyed
+  // after the lock is released.
+  reg.in_process[path].swap(init);
 }
 
 // Maps "jobs.daily" to jobs/daily.so under the module folder. It does not check the path;
-// load_module does that first. Called during a load, it takes the registry lock again through
-// module_dir, which the recursive mutex permits.
+// load_module does that first. It takes data_mutex through module_dir, so it must not be called with
+// that lock held; holding load_mutex, as a load does, is fine.
 std::string module_file(const std::string& path) {
   std::string relative = path;
   for (char& c : relative) {
